An expression that begins with a number constant gets a wrong source line. `12 + $a` records line 12 wherever it stands in the file, and `1.5 + $a` records a number above a billion, because the constant's value is taken for a line. The header promises the line of the first token, or 0 when it is not known. Operators, conditionals and member accesses built on a number constant should say 0, not a made-up line. Lines taken from other first operands, constant values, and null results on failure must stay as they are.

The head of a node has one 32-bit slot with two uses. For most nodes it is `line`, and for number constants it is `numberBits`, the converted value. `mkConstNumber` relies on that: it calls `leaf`, which sets the line from the token, and then writes the bits of the value over it. From that moment the constant has no line, and reading `line` on it gives the value.

The constructors that build on finished subtrees do not take this into account. `unary` and `binary` pass `a->line` to `nodeNew`, `mkCond` passes `cond->line`, and `mkMember` passes `object->line`. If that first operand is a number constant, its value becomes the line of the new node. It then travels further, because the next node built around this one copies the same wrong line in good faith.

Take `12 + $a` on line 40. The constant has `numberBits` equal to 12, so `binary` creates the infix node with line 12 today. With `1.5 + $a` the bits are those of the float, 0x3FC00000, and the line becomes 1069547520. A constant made by `mkConstInteger(-1)` gives its parent the line 4294967295. The first result is the worst of the three, because 12 looks like a believable line and would mislead whoever reads it.

The correct answer for these nodes is 0. The real line is gone once the constant is made, and the header already defines 0 as the value for a line that is not known. Under the new rule all three examples give 0. The infix node of `$a + 12` still takes its line from the register leaf, as it does now.

I consider keeping the real line instead. That needs either a separate field in `Node` or one in `LeafNode`, and both are declared in the header. The head is documented as 8 bytes, and the evaluator and the printer read these nodes too. Changing the layout of every node to recover the line of one kind of leaf is a much larger decision than this problem calls for.

Another option is to borrow the line of the second operand when the first is a number. I reject it because the field is documented as the line of the first token. An expression can run over several lines, so the borrowed value would sometimes be wrong again, with nothing to show that it is a guess.

The check itself is small: a node is a number constant when its kind is `NK_CONST` and its `op` is `CK_NUMBER`. Both parts are needed. The kind alone would also catch argument registers, `err` and `nil`, which do hold a line. The `op` alone would match unrelated nodes, since `CK_NUMBER` is 1 and `op` holds an operator or a token category in other kinds. I put this test in `lineOf`.

I do not want to repeat `lineOf` by hand in each constructor, because the fault comes from exactly that kind of repeated `->line` read. So `nodeOver` creates a node that begins with another node: it returns null for a null first operand and otherwise calls `nodeNew` with the line from `lineOf`. After that, no constructor reads the line of an operand directly. `nodeNew` remains for heads whose line comes from a token or from the caller.

To route everything through `nodeOver`, the constructors that fill their nodes by hand should use shared helpers, as the unary and binary ones already do. `mkCond` and `mkScan` both fill a `TernaryNode`, so they get `ternary`. `mkMember` and `mkSelfMember` differ only in the object and in the origin of the line, so they share `fillMember`. A `scan` begins with a local register and is not affected by the fault, but it follows the same rule and should not keep a separate copy of it.

The number constants deserve the same treatment from the other side. At present `mkConstNumber` lets `leaf` fill `aux` with the token code and the slot with the line, and then replaces both, while `mkConstInteger` fills the same fields separately. One helper, `numberConst`, can take a `Value` and an optional text and write the kind and the bits once. The reason why the bits must come after the head is then explained in one place. `mkConstErr` and `mkConstNil` keep the line they are given and differ only in the `ConstKind`, so `wordConst` serves both.

The null rules need care while the code moves. `ternary` must accept a null third part, because that is how a conditional without an else-part is stored. A scan needs its body, so `mkScan` has to test it before calling `ternary`. `mkMember` keeps its explicit test of the object, since a null object in the node means self. `binary` tests `b` itself and leaves `a` to `nodeOver`, so a null on either side still gives null before anything is allocated.

One order changes inside `mkConstNumber`: the text is converted before the node is allocated, not after. `convertNumber` is documented as a pure function without allocation, so a failed allocation still returns null and only wastes the conversion. A token without text must still be rejected first, because the conversion reads through `number.text`. The float case keeps the `memcpy` of the bits, so 1.5 does not become 1. `numberConstValue` reads the same `aux` and the same bits as before.

What a caller can notice is therefore limited to the line of a node whose chain of first operands ends in a number constant. Code that shows lines in messages probably treats 0 as unknown already, because the header allows it, but that is worth checking. The tree's shape, its operators and its texts do not depend on the line, so I expect printing and evaluation to give the same results.

A test should build an infix node over the constants 12, 1.5 and -1 and expect line 0 for each. It should do the same for a conditional and a member access, and for a second infix node wrapped around the first, to show that nothing wrong is passed on. The opposite cases matter as much: an argument register, `err` and `nil` on line 7 must still give 7 to their parent. Finally, it should confirm that `numberConstValue` returns the original value, that a conditional without an else-part succeeds, and that a scan without a body gives null.

@@ -13,9 +13,10 @@
 
 // The mk functions turn tokens and finished subtrees into tree nodes, from the leaves up. Each
 // tests its required parts before it allocates, so one null from a failed step passes up through
-// the callers without extra checks; subtrees already built are not freed here. The helpers leaf,
-// unary and binary fill the common shapes, and nodeNew sets the head of each node. The table below
-// is indexed by Op, so its texts must stay in the order of that enum.
+// the callers without extra checks; subtrees already built are not freed here. The helpers below
+// fill the common shapes. nodeNew sets the head of a node whose line comes from a token or from
+// the caller; nodeOver sets the head of a node that begins with another node. The table below is
+// indexed by Op, so its texts must stay in the order of that enum.
 const char *const kOpTexts[OP_COUNT] = {
     "",   "=",  "+=", "-=", "*=", "/=", "%=", "&=", "^=", "|=", "<<=", ">>=",
     "||", "&&", "|",  "^",  "&",  "==", "!=", "<",  "<=", ">",  ">=",  "<<",
@@ -30,6 +31,21 @@
     node->kind = kind;
     node->line = line;
     return node;
+}
+
+// The line that a finished subtree gives to the node built around it. A number constant keeps its
+// value in the storage of line, so "12" would answer 12 wherever it stands; its line is not known
+// any more, which is 0. The other constants do keep their line.
+uint32_t lineOf(const Node *node) {
+    bool isNumber = node->kind == NK_CONST && node->op == CK_NUMBER;
+    return isNumber ? 0 : node->line;
+}
+
+// A node that begins with the subtree `first`, which is required and gives the line. Constructors
+// use this instead of reading first->line, which is not a line in every node.
+template <typename T> T *nodeOver(NodeKind kind, const Node *first) {
+    if (!first) return nullptr;
+    return nodeNew<T>(kind, lineOf(first));
 }
 
 // A token without text counts as a failed step. `sub` goes into op: the ConstKind for NK_CONST,
@@ -45,9 +61,30 @@
     return node;
 }
 
+// A number constant; `text` is null for a number without a token. aux holds the kind of the value,
+// which numberConstValue uses to decide how to read the bits.
+Node *numberConst(const Value &value, Name *text) {
+    LeafNode *node = nodeNew<LeafNode>(NK_CONST, 0);
+    if (!node) return nullptr;
+    node->op = CK_NUMBER;
+    node->aux = value.kind;
+    node->text = text;
+    // Copies the bit pattern, since a cast would turn 1.5 into 1. numberBits shares its storage
+    // with line, so it must be written after nodeNew has set the head.
+    if (value.kind == VK_FLOAT) std::memcpy(&node->numberBits, &value.f, sizeof value.f);
+    else node->numberBits = uint32_t(value.i);
+    return node;
+}
+
+// The constants that are words, "err" and "nil": no text, but a line.
+Node *wordConst(ConstKind sub, uint32_t line) {
+    LeafNode *node = nodeNew<LeafNode>(NK_CONST, line);
+    if (node) node->op = sub;
+    return node;
+}
+
 Node *unary(NodeKind kind, Op op, Node *a) {
-    if (!a) return nullptr;
-    UnaryNode *node = nodeNew<UnaryNode>(kind, a->line);
+    UnaryNode *node = nodeOver<UnaryNode>(kind, a);
     if (!node) return nullptr;
     node->op = op;
     node->a = a;
@@ -57,12 +94,32 @@
 // Both operands are required, so a null on either side gives null even when the other side was
 // built.
 Node *binary(NodeKind kind, Op op, Node *a, Node *b) {
-    if (!a || !b) return nullptr;
-    BinaryNode *node = nodeNew<BinaryNode>(kind, a->line);
+    if (!b) return nullptr;
+    BinaryNode *node = nodeOver<BinaryNode>(kind, a);
     if (!node) return nullptr;
     node->op = op;
     node->a = a;
     node->b = b;
+    return node;
+}
+
+// The first two parts are required. The third may be null; a caller that needs it tests it.
+Node *ternary(NodeKind kind, Node *a, Node *b, Node *c) {
+    if (!b) return nullptr;
+    TernaryNode *node = nodeOver<TernaryNode>(kind, a);
+    if (!node) return nullptr;
+    node->a = a;
+    node->b = b;
+    node->c = c;
+    return node;
+}
+
+// Fills a new member node, or passes on the null of a failed allocation. A null object means self.
+Node *fillMember(MemberNode *node, Node *object, const Token &name, ExprList *args) {
+    if (!node) return nullptr;
+    node->object = object;
+    node->name = name.text;
+    node->args = args;
     return node;
 }
 
@@ -119,63 +176,28 @@
 
 // elsePart is not tested, because null is how a conditional without an else-part is stored.
 Node *mkCond(Node *cond, Node *thenPart, Node *elsePart) {
-    if (!cond || !thenPart) return nullptr;
-    TernaryNode *node = nodeNew<TernaryNode>(NK_COND, cond->line);
-    if (!node) return nullptr;
-    node->a = cond;
-    node->b = thenPart;
-    node->c = elsePart;
-    return node;
-}
-
+    return ternary(NK_COND, cond, thenPart, elsePart);
+}
+
+// The body is tested here, because ternary accepts a null third part.
 Node *mkScan(Node *localReg, Node *collection, Node *body) {
-    if (!localReg || !collection || !body) return nullptr;
-    TernaryNode *node = nodeNew<TernaryNode>(NK_SCAN, localReg->line);
-    if (!node) return nullptr;
-    node->a = localReg;
-    node->b = collection;
-    node->c = body;
-    return node;
+    if (!body) return nullptr;
+    return ternary(NK_SCAN, localReg, collection, body);
 }
 
 Node *mkConstArg(const Token &areg) { return leaf(NK_CONST, areg, CK_AREG); }
 Node *mkConstNumber(const Token &number) {
-    LeafNode *node = leaf(NK_CONST, number, CK_NUMBER);
-    if (!node) return nullptr;
+    if (!number.text) return nullptr;
     // Converted here once, so that loops do not parse the text again.
-    Value value = convertNumber(number.text->text);
-    // Replaces the token code that leaf() put in aux; numberConstValue uses this kind to decide
-    // how to read the bits.
-    node->aux = value.kind;
-    // Copies the bit pattern, since a cast would turn 1.5 into 1. numberBits shares its storage
-    // with line, so it must be written after leaf() has set the line.
-    if (value.kind == VK_FLOAT) std::memcpy(&node->numberBits, &value.f, sizeof value.f);
-    else node->numberBits = uint32_t(value.i);
-    return node;
+    return numberConst(convertNumber(number.text->text), number.text);
 }
 
 // Stands for a number without a token, so text stays null. A negative value survives the unsigned
 // field: -1 is kept as 0xFFFFFFFF and numberConstValue casts it back to -1.
-Node *mkConstInteger(int32_t value) {
-    LeafNode *node = nodeNew<LeafNode>(NK_CONST, 0);
-    if (!node) return nullptr;
-    node->op = CK_NUMBER;
-    node->aux = VK_INT;
-    node->numberBits = uint32_t(value);
-    return node;
-}
-
-Node *mkConstErr(uint32_t line) {
-    LeafNode *node = nodeNew<LeafNode>(NK_CONST, line);
-    if (node) node->op = CK_ERR;
-    return node;
-}
-
-Node *mkConstNil(uint32_t line) {
-    LeafNode *node = nodeNew<LeafNode>(NK_CONST, line);
-    if (node) node->op = CK_NIL;
-    return node;
-}
+Node *mkConstInteger(int32_t value) { return numberConst(valInt(value), nullptr); }
+
+Node *mkConstErr(uint32_t line) { return wordConst(CK_ERR, line); }
+Node *mkConstNil(uint32_t line) { return wordConst(CK_NIL, line); }
 
 Node *mkExtern(const Token &name) { return leaf(NK_EXTERN, name, TC_IDENT); }
 Node *mkIdent(const Token &name) { return leaf(NK_IDENT, name, TC_IDENT); }
@@ -188,21 +210,12 @@
 // silently become a different expression.
 Node *mkMember(Node *object, const Token &name, ExprList *args) {
     if (!object || !name.text) return nullptr;
-    MemberNode *node = nodeNew<MemberNode>(NK_MEMBER, object->line);
-    if (!node) return nullptr;
-    node->object = object;
-    node->name = name.text;
-    node->args = args;
-    return node;
+    return fillMember(nodeOver<MemberNode>(NK_MEMBER, object), object, name, args);
 }
 
 Node *mkSelfMember(const Token &name, ExprList *args) {
     if (!name.text) return nullptr;
-    MemberNode *node = nodeNew<MemberNode>(NK_MEMBER, name.line);
-    if (!node) return nullptr;
-    node->name = name.text;
-    node->args = args;
-    return node;
+    return fillMember(nodeNew<MemberNode>(NK_MEMBER, name.line), nullptr, name, args);
 }
 
 // No token comes with the elements, so the line is given as 0, meaning not known.
